The main menu tests leave gaps in how they check the selected row. The held Down test looks only once, at the end, when the selection is back on row 1 where it began, so a menu that ignored the key would pass. Holding Up has no such test. The failure box and window-mode warning tests never read the number in `cislo`, which serves screen readers. Please check row, colours and number together in these tests. Also cover a late portal failure after the player has moved on, and closing the warning by mouse.

The selected row of the main menu shows in three places: `MainMenu::row()`, the yellow labels that `yellowRow()` finds, and the text of the label `cislo`. The loop over the arrow-key cases compares all three after each key. The held-key test and the failed-portal test compare only the first two, and the window-mode test compares only `menu->row()`. A fault that moves the cursor but leaves the colours or the number behind could therefore get past these weaker tests.

The number matters more than its looks suggest. It is drawn black on black, so nobody sees it on the screen, and it is there for a screen reader. If it went stale after a failure box or behind the warning, a sighted tester would notice nothing, so an automated check is the sensible place to catch it.

The held-key test has a worse problem than a missing comparison. It sends one plain Down and four auto-repeated ones, which makes five steps over five rows, and then expects row 1. Row 1 is also where the menu starts. A menu that ignored Down altogether would end on row 1 with row 1 yellow, and both present expectations would hold.

With the present lines the test therefore has a single observation, the value 1, for a sequence that should pass through 2, 3, 4, 5 and 1. I want it to look after every key. After the plain Down it expects 2, and after the four repeats it expects 3, 4, 5 and 1. A menu that ignores the key then fails at once, because it reports 1 where 2 is expected. A menu that ignores only the repeats fails at the next step, with 2 where 3 is expected.

Holding Up deserves the same treatment, because the wrap happens at the other end of the list. Starting from row 1, the first Up gives 5, and repeats give 4, 3, 2 and 1. I send one more repeat, so that the wrap is also made by a repeated key and the test ends on 5, which is not the row it started from. I also check row 1 before any key is pressed, so the sequence has a known beginning.

To avoid writing three comparisons at every step, I put them into one fixture helper, `expectRow`. It takes the menu, the expected row and a short text saying when the check is made. It reuses `yellowRow()`, so its check that no second row is yellow and that the others are white still applies. The number label is looked up with the same `child<QLabel>` call that the arrow-key loop already uses, with an assertion that it exists before its text is read.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test that called it. With several calls in one test, that would leave the reader guessing. `SCOPED_TRACE` with the text solves this, since every failure below it carries the text. The arrow-key loop passes the key code there, so the information from its present `"key " << c.key` messages is kept. Building these texts needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header.

An alternative is to write the missing `cislo` comparison out in each test. That would be a smaller change now, but it keeps the pattern that caused the gap, where each test chooses its own subset of the three places. Another option is to put the number comparison inside `yellowRow()`. That function returns the row it finds by colour, and I prefer to leave it with that one job.

In the failed-portal test the menu stands on row 3 when the start fails. At present the row is compared only after `acceptNotices()`. I also compare it while the box is still open, because a menu that lost its highlight when the box appeared and regained it afterwards would look wrong to the player but pass today. After OK, one Down must give 4. That shows the keys continue from the portal row and that the row on display is the row the cursor really uses.

To see the difference with values, suppose `cislo` still read "1" after the portal failure while the cursor and the colours were on 3. The present lines compare 3 with `menu->row()` and 3 with `yellowRow()`, and both match. With `expectRow(menu, 3, ...)` the comparison of "1" with "3" fails, and the trace says whether the box was open or already accepted.

A portal failure can also come after the start has succeeded, because `ProgramStarter` lets an opener report it later through a callback. In the meantime the player is free to move. The new test starts the portal from row 3, goes up to row 2 and only then calls `failedLater`. The box must open without pulling the highlight back to the portal, so the expected row is 2 both with the box open and after OK. I require exactly one notice before comparing, because otherwise the test could pass without any box at all.

In the window-mode test the focused button receives the arrow keys. Down is already sent there, and I extend its check to the colours and the number. I also send Up, which would give row 5 if it reached the rows, and expect row 1 again. The later part of that test presses Return and relies on the focus still being on the button. I expect Up to leave the focus there just as Down does, because the button is probably the only control in the window that takes focus.

That test closes the warning with the Return key. A player with a mouse clicks the button `Command1` instead, so I add a test for the click. It first asserts that the warning is visible, then expects it to be hidden, no game screen open and the menu still on row 1. A following Up must give 5, which shows that the keys reach the rows again. The absence of a game screen matters here, since a click on the warning's red text does go to the game.

None of this asks the program for new behaviour. The steps between rows follow from the existing arrow-key cases, in which Up and Down move the selection at once and wrap at both ends. The only expectation that rests on a description is the number before any key is pressed: `KeyboardMenu` describes the label as holding the selected row's number, so I expect it to be right from the start. If that turned out to be false, it would be a fault worth knowing about, not a reason to relax the check.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <string>
+
 namespace frametest {
 namespace {
 
@@ -29,6 +31,18 @@
         navigator_->show(Screen::Game);
         pressGameMenu();
         return qobject_cast<frame::MainMenu*>(navigator_->window(Screen::Menu));
+    }
+
+    // Checks that `row` is the selected row in each place that tells it: the cursor, the yellow
+    // labels and the number kept for a screen reader. A failure names the moment given by `when`.
+    void expectRow(const frame::MainMenu* menu, int row, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->row(), row);
+        EXPECT_EQ(yellowRow(), row);
+        const auto* number = child<QLabel>(Screen::Menu, "cislo");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text(), QString::number(row));
     }
 
     // The row whose labels are yellow, checked against every other row being white.
@@ -79,9 +93,7 @@
     };
     for (const Case& c : cases) {
         press(menu, c.key, c.modifiers);
-        EXPECT_EQ(menu->row(), c.row) << "key " << c.key;
-        EXPECT_EQ(yellowRow(), c.row) << "key " << c.key;
-        EXPECT_EQ(child<QLabel>(Screen::Menu, "cislo")->text(), QString::number(c.row));
+        expectRow(menu, c.row, "after key " + std::to_string(static_cast<int>(c.key)));
     }
 }
 
@@ -90,12 +102,27 @@
     frame::MainMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     press(menu, Qt::Key_Down);
-    // One plain Down and four auto-repeated ones make five steps from row 1: 2, 3, 4, 5, then a
-    // wrap back to 1.
-    for (int i = 0; i < 4; ++i)
+    expectRow(menu, 2, "after the plain Down");
+    // Four auto-repeated Downs follow. The last one wraps back to the row the menu started on, so
+    // only the steps before it show that the key moves anything.
+    for (int row : {3, 4, 5, 1}) {
         press(menu, Qt::Key_Down, Qt::NoModifier, true);
-    EXPECT_EQ(menu->row(), 1);
-    EXPECT_EQ(yellowRow(), 1);
+        expectRow(menu, row, "Down repeated to row " + std::to_string(row));
+    }
+}
+
+TEST_F(MainMenuTest, HeldUpKeyRepeatsAndWraps)
+{
+    frame::MainMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    expectRow(menu, 1, "before any key");
+    press(menu, Qt::Key_Up);
+    expectRow(menu, 5, "after the plain Up");
+    // The last step wraps from the first row to "Konec" by a repeated key.
+    for (int row : {4, 3, 2, 1, 5}) {
+        press(menu, Qt::Key_Up, Qt::NoModifier, true);
+        expectRow(menu, row, "Up repeated to row " + std::to_string(row));
+    }
 }
 
 TEST_F(MainMenuTest, EnterRunsTheSelectedRowOnly)
@@ -151,11 +178,30 @@
     EXPECT_EQ(notices(),
               QStringList {QStringLiteral(
                   "Nebyl nalezen soubor Portál Vebrin.url Nebo nastala nějaká jiná neznámá chyba.")});
+    expectRow(menu, 3, "with the failure box open");
     acceptNotices();
     // After OK, the highlight stays on the portal row, row 3, and does not go back to the first
     // row.
-    EXPECT_EQ(menu->row(), 3);
-    EXPECT_EQ(yellowRow(), 3);
+    expectRow(menu, 3, "after OK in the failure box");
+    press(menu, Qt::Key_Down);
+    expectRow(menu, 4, "after the Down that follows the failure box");
+}
+
+TEST_F(MainMenuTest, LatePortalFailureKeepsTheRowThePlayerMovedTo)
+{
+    frame::MainMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    press(menu, Qt::Key_Down);
+    press(menu, Qt::Key_Down);
+    press(menu, Qt::Key_Return);  // "Portál"
+    ASSERT_TRUE(launches_->failedLater);
+    // The player goes up to "Nastavení", row 2, before the opener reports its failure.
+    press(menu, Qt::Key_Up);
+    launches_->failedLater(QStringLiteral("exit status 3"));
+    ASSERT_EQ(notices().size(), 1);
+    expectRow(menu, 2, "with the late failure box open");
+    acceptNotices();
+    expectRow(menu, 2, "after OK in the late failure box");
 }
 
 // A style that puts icons on dialog buttons, as some desktops' styles do.
@@ -295,7 +341,10 @@
 
     press(menu, Qt::Key_Down);
     // The focused button takes the Down, so the row stays 1.
-    EXPECT_EQ(menu->row(), 1);
+    expectRow(menu, 1, "after a Down taken by the warning");
+    press(menu, Qt::Key_Up);
+    // Up would wrap to row 5 if it reached the rows.
+    expectRow(menu, 1, "after an Up taken by the warning");
 
     // A click on the red text goes to the game and leaves the warning standing.
     QTest::mouseClick(child<QWidget>(Screen::Menu, "Label1"), Qt::LeftButton);
@@ -313,7 +362,27 @@
     EXPECT_EQ(navigator_->window(Screen::Game), nullptr);
     press(menu, Qt::Key_Down);
     // With the warning gone, the keys reach the rows again.
-    EXPECT_EQ(menu->row(), 2);
+    expectRow(menu, 2, "after a Down with the warning closed");
+}
+
+TEST_F(MainMenuTest, WarningClosedWithAClickLeavesTheFirstRowSelected)
+{
+    writeSettings("Window\r\nVypnut\xE1\r\nKlasick\xE1\r\n");
+    frame::MainMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* warning = child<QGroupBox>(Screen::Menu, "Frame1");
+    auto* closeButton = child<QPushButton>(Screen::Menu, "Command1");
+    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_TRUE(warning->isVisible());
+
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_FALSE(warning->isVisible());
+    // Unlike a click on the red text, this one does not go to the game.
+    EXPECT_EQ(navigator_->window(Screen::Game), nullptr);
+    expectRow(menu, 1, "after the click that closes the warning");
+    press(menu, Qt::Key_Up);
+    expectRow(menu, 5, "after an Up with the warning closed");
 }
 
 TEST_F(MainMenuTest, WindowModeSavedDuringTheRunWaitsForTheNextRun)
